The hand-over tests pass on too little evidence. The Pressdeck double notes only `DocumentPrint`, so an extra preview or mail goes unseen, and so does a query to the notepad database while it is off line. The printed file is read only after the print has returned, and printing the current document graphically is not tried. The weight import test compares only a row count. Please make these tests check what is really handed over, and when: the file's text, the rows and choices from the weighing dialog, and how often that dialog is asked. The production code stays as it is.

The weakness sits in the doubles more than in the assertions. `TPressdeckDouble` appends to `gZdarzenia` only in `DocumentPrint`, while `DocumentPreview`, `DocumentsEdit`, `DocumentSendByMail` and the rest return 0 without a trace. Its comment says that a hand-over through one of those calls would make the expected list fail. That holds only when such a call replaces the print. It does not hold when the call comes in addition to the print.

Take a print that calls `OffLine`, `DocumentPrint`, `DocumentPreview` and `OnLine`, in that order. Under the present double the list is "offline", "print prngraph.sht 1", "online", which is exactly what the test expects, so the test passes although the user would get an unwanted preview. With the preview noted by name, the list has "DocumentPreview" before "online" and the comparison fails. The comparison of the whole list already exists, so it only needs complete input.

I therefore note every call of `IPressdeck` that would start the program, through one small helper that appends the name and returns 0. The calls that create request objects, set options or control a wait stay silent. They open nothing, and whether a print may set the host id or the credentials is not this test's business. If I noted them, the test would fix details that nobody promised.

The database double has a similar gap. `OffLine` and `OnLine` leave a trace, but `QueryData`, `ExecuteSQL` and the others do not. The point of going off line is that the database is not used until `OnLine`, and nothing checks that. A query between the two calls gives the same three events today.

I do not want to note every database call unconditionally, because the print may well have legitimate reasons to use the notepad database before or after the hand-over, and the test has no grounds to forbid that. So `TDaneDouble` gets a flag that is set by `OffLine` and cleared by `OnLine`, and the calls that need the database are noted only while it is set. A `QueryData` at that point then gives the event "QueryData while off line". `ConnectionLocal`, `DatabaseFileName`, `GetVersion` and `Disconnect` stay silent, since code that brings the database back may reasonably ask about the connection at that moment.

With more being recorded, the global list becomes awkward. It outlives a single test, and its own comment warns that a test must clear it first. I replace it with an object that the test creates and passes to both doubles, so the order between the two services is still visible in one list. I use a `std::shared_ptr` and not a reference to a local variable, because the doubles are registered in `GlobalContainer()` and may probably live longer than the test body. A late call must not write to a destroyed object.

The file itself is the next gap. `DocumentPrint` records whether the file exists at the moment of the call, but the text "Nadawca A" is looked for only after `Drukuj` has returned. A file that is created empty, handed over and filled afterwards would give the trailing 1 in the event and would also satisfy the later read. Pressdeck would have printed nothing useful. The double now reads the file during the call and keeps its text, and the test looks for the sender there. The later read of `PlikRoboczy()` remains, because it checks a separate fact: that the working file is still there afterwards.

The graphical test calls only `Drukuj(rdWszystkie)`. The current document is the other value of `TRodzajDruku`, and it should take the same way out. I add it as a second print in the same window and not as a second test, so the services are registered once. Before that print I change the sender to "Nadawca B", so the second text must contain the new value. A stale working file from the first print would still hold "Nadawca A", and the check would catch it.

One detail matters for that second print. The test has `PlikRoboczy()` open for reading at this point, and on a platform with mandatory file sharing an open handle could keep the writer from replacing the file. I close it before printing again. I also clear the event list, so both prints are compared with the same three events, and I check again that the print manager has seen no steps.

In the weighing test the dialog double does `wynik.Wiersze.resize(2)`, and the form's writer keeps only `int(w.Wiersze.size())`. Two empty rows are equal to each other, so an import that lost their contents, swapped them or dropped the user's choices would still give 2 and pass. The interface is meant to hand over the rows the user marked, together with the items to take over, so the test should carry recognisable values through.

I give the double a result that the test fills in: a first row "wiersz 1" with tare 21.5 and consignee "Odbiorca A", and a second row "wiersz 2" whose tare was no number. Items 0 and 2 are chosen, and the tare is to come from the inscription. The double copies the rows, `Pola` and `TaraZBelki`, and it leaves `SzablonImportu` and `Lista` alone. A chosen template probably leads to further work that this test does not prepare, so I stay out of it.

The writer now keeps each result it receives in a vector in place of a count. This also removes the -1 convention: an import that never ran leaves the vector empty, and an import without rows would leave one entry with no rows. After the cancelled dialog the vector must still have one entry, so resetting a counter first is no longer necessary. The check that exactly two rows arrive stays, but it now looks at the size of the rows in the kept result.

The dialog's `Id` holds only the last id, so a dialog shown twice for one command looks the same as one shown once. A list of ids has one entry per opening. It must be empty while no reader is registered, hold just "TEST3" after the handled command, have two entries after the cancel and three after the form without a handler. The last number also confirms that the missing handler is reported after the dialog was confirmed, which is what the comment in that part already assumes.

I considered splitting the weighing test into several tests, but its first part depends on the readers not being registered yet, and `RegisterRvWeightDataReaders()` probably changes state that is shared by the whole process. Separate tests would then depend on their order. Keeping the sequence in one body avoids that. I also leave out the case in which Pressdeck fails while the database is off line, because what the program does then does not follow from these lines and still has to be checked before a test can state it.

@@ -12,72 +12,118 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 using namespace tv;
 
-// Both doubles append to this one list, which is how a test can check the order of calls between
-// two different services. It outlives a single test, so a test that compares the whole list has to
-// clear it first.
-QStringList gZdarzenia;
-
-// A database service without a database. Only OffLine and OnLine leave a trace in gZdarzenia. The
-// queries return null and the write calls do nothing, so a print that needed data from here would
-// get none.
+// What the services of one hand-over saw. Both doubles write to the same object, which is how a
+// test can check the order of calls between two different services. They share its ownership,
+// because the service container may keep them longer than the test runs.
+struct TPrzekazanie {
+    QStringList Zdarzenia;
+    // The text of each file as it stood when Pressdeck was asked to print it.
+    QStringList Teksty;
+};
+using TPrzekazaniePtr = std::shared_ptr<TPrzekazanie>;
+
+// A database service without a database. OffLine and OnLine always leave an event. A call that
+// needs the database leaves one only between the two, when nothing may use it; ConnectionLocal,
+// DatabaseFileName, GetVersion and Disconnect are not noted even then. The queries return null and
+// the write calls do nothing, so a print that needed data from here would get none.
 class TDaneDouble : public TInterfacedObject, public virtual IDane {
     HB_CLASS(TDaneDouble, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
-    void ConnectAsDBA() override {}
+    explicit TDaneDouble(TPrzekazaniePtr p) : FPrzekazanie(std::move(p)) {}
+    void ConnectAsDBA() override { Uzycie("ConnectAsDBA"); }
     bool ConnectionLocal() override { return true; }
     QString DatabaseFileName() override { return QString(); }
     void Disconnect() override {}
     // Runs the callback at once and without a transaction, so work passed in still takes effect
     // and its exceptions reach the caller.
-    void ExecuteInTransaction(const std::function<void()>& execute) override { execute(); }
-    void ExecuteSQL(const QString&) override {}
-    TDataSet* GetDataSetCopy(const QString&) override { return nullptr; }
+    void ExecuteInTransaction(const std::function<void()>& execute) override
+    {
+        Uzycie("ExecuteInTransaction");
+        execute();
+    }
+    void ExecuteSQL(const QString&) override { Uzycie("ExecuteSQL"); }
+    TDataSet* GetDataSetCopy(const QString&) override { return Uzycie("GetDataSetCopy"); }
     int GetVersion() override { return 5; }
-    void LockVersion() override {}
-    void OffLine() override { gZdarzenia << "offline"; }
-    void OnLine() override { gZdarzenia << "online"; }
-    TDataSet* QueryData(const QString&) override { return nullptr; }
-    void SaveToDataBase(TDataSet*) override {}
-    void SetVersion(int) override {}
-};
-
-// A Pressdeck that opens nothing. DocumentPrint is the one call that records something; a
-// hand-over through a preview, edit or mail call would leave no event and so make the expected
-// list in the test fail.
+    void LockVersion() override { Uzycie("LockVersion"); }
+    void OffLine() override
+    {
+        FOffLine = true;
+        FPrzekazanie->Zdarzenia << "offline";
+    }
+    void OnLine() override
+    {
+        FOffLine = false;
+        FPrzekazanie->Zdarzenia << "online";
+    }
+    TDataSet* QueryData(const QString&) override { return Uzycie("QueryData"); }
+    void SaveToDataBase(TDataSet*) override { Uzycie("SaveToDataBase"); }
+    void SetVersion(int) override { Uzycie("SetVersion"); }
+
+private:
+    // Always null, which is what the queries answer.
+    TDataSet* Uzycie(const char* nazwa)
+    {
+        if (FOffLine)
+            FPrzekazanie->Zdarzenia << QStringLiteral("%1 while off line").arg(QLatin1String(nazwa));
+        return nullptr;
+    }
+
+    TPrzekazaniePtr FPrzekazanie;
+    bool FOffLine = false;
+};
+
+// A Pressdeck that opens nothing. Every call that would start the program leaves an event, so a
+// preview, edit, export or mail call next to the print makes the expected list in the test fail.
+// The calls that only make request objects, set options or control a wait are not noted.
 class TPressdeckDouble : public TInterfacedObject, public virtual IPressdeck {
     HB_CLASS(TPressdeckDouble, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
+    explicit TPressdeckDouble(TPrzekazaniePtr p) : FPrzekazanie(std::move(p)) {}
     IPtr<IPressdeckDocPreviewData> CreateDocPreviewData(const QString&, const QString&) override { return nullptr; }
     IPtr<IPressdeckDocListPreviewData> CreateDocListPreviewData() override { return nullptr; }
-    uint32_t DocumentEditNew(const QString&, bool) override { return 0; }
-    uint32_t DocumentPreview(const IPtr<IPressdeckDocListPreviewData>&, bool) override { return 0; }
-    uint32_t DocumentPreview(const IPtr<IPressdeckDocPreviewData>&, bool) override { return 0; }
-    uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocListPreviewData>&) override { return 0; }
-    uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocPreviewData>&) override { return 0; }
+    uint32_t DocumentEditNew(const QString&, bool) override { return Start("DocumentEditNew"); }
+    uint32_t DocumentPreview(const IPtr<IPressdeckDocListPreviewData>&, bool) override { return Start("DocumentPreview"); }
+    uint32_t DocumentPreview(const IPtr<IPressdeckDocPreviewData>&, bool) override { return Start("DocumentPreview"); }
+    uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocListPreviewData>&) override { return Start("DocumentPreviewModal"); }
+    uint32_t DocumentPreviewModal(const IPtr<IPressdeckDocPreviewData>&) override { return Start("DocumentPreviewModal"); }
     uint32_t DocumentPrint(const IPtr<IHbProcessDataFileName>& data) override
     {
-        // The file is looked up during the call, because a check after the print could not tell
-        // whether it was already written when Pressdeck was asked to print it. Only the bare file
-        // name is logged, which keeps the expected text free of the directory; the bool comes out
-        // as 1 or 0.
-        gZdarzenia << QStringLiteral("print %1 %2").arg(QFileInfo(data->GetFileName()).fileName()).arg(QFileInfo::exists(data->GetFileName()));
+        // The file is looked up and read during the call, because a check after the print could not
+        // tell whether it was already written when Pressdeck was asked to print it. Only the bare
+        // file name is logged, which keeps the expected text free of the directory; the bool comes
+        // out as 1 or 0.
+        const QString nazwa = data->GetFileName();
+        FPrzekazanie->Zdarzenia << QStringLiteral("print %1 %2").arg(QFileInfo(nazwa).fileName()).arg(QFileInfo::exists(nazwa));
+        QFile f(nazwa);
+        FPrzekazanie->Teksty << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
         return 0;
     }
-    uint32_t DocumentsEdit(const QStringList&, bool) override { return 0; }
-    uint32_t DocumentSendByMail(const IPtr<IPressdeckDocSendByMailData>&) override { return 0; }
-    uint32_t DocumentsExportToPDFModal(const IPtr<IPressdeckDocListPreviewData>&, const QString&) override { return 0; }
+    uint32_t DocumentsEdit(const QStringList&, bool) override { return Start("DocumentsEdit"); }
+    uint32_t DocumentSendByMail(const IPtr<IPressdeckDocSendByMailData>&) override { return Start("DocumentSendByMail"); }
+    uint32_t DocumentsExportToPDFModal(const IPtr<IPressdeckDocListPreviewData>&, const QString&) override { return Start("DocumentsExportToPDFModal"); }
     QString GetExecName() override { return QString(); }
     void SetExecName(const QString&) override {}
     void PreviewModalSkipWaiting() override {}
     bool SendQuitRequest() override { return false; }
     void SetELPCredentials(const QString&, const QString&) override {}
     void SetHostId(const QString&) override {}
+
+private:
+    uint32_t Start(const char* nazwa)
+    {
+        FPrzekazanie->Zdarzenia << QString::fromLatin1(nazwa);
+        return 0;
+    }
+
+    TPrzekazaniePtr FPrzekazanie;
 };
 
 // Proves which queue, print mode and navigator reach a printer that comes from a factory. It draws
@@ -148,12 +194,12 @@
 
 TEST_F(PrnTest, AGraphicalPrintGoesToPressdeckWithTheDatabaseOffLine)
 {
-    GlobalContainer().RegisterInstance<IDane>(IPtr<IDane>(new TDaneDouble));
-    GlobalContainer().RegisterInstance<IPressdeck>(IPtr<IPressdeck>(new TPressdeckDouble));
+    auto przekazanie = std::make_shared<TPrzekazanie>();
+    GlobalContainer().RegisterInstance<IDane>(IPtr<IDane>(new TDaneDouble(przekazanie)));
+    GlobalContainer().RegisterInstance<IPressdeck>(IPtr<IPressdeck>(new TPressdeckDouble(przekazanie)));
     // The writer registered here is the real one, not a double. The test depends on it to produce
-    // a file that exists during the hand-over and can be read back afterwards.
+    // a file that can be read during the hand-over and again afterwards.
     GlobalContainer().RegisterType<IDocumentsListSave, TDocumentsToXmlWriter>();
-    gZdarzenia.clear();
     SetSheet(raBD);
     TPrnTestowy* w = OpenPrn();
     w->Formularz = false;
@@ -162,33 +208,50 @@
     // The order is what counts: the database goes off line before Pressdeck gets the file and
     // comes back only after the call. The final 1 of the print entry says that the file was there
     // at that moment.
-    EXPECT_EQ(gZdarzenia, QStringList({"offline", "print prngraph.sht 1", "online"}));
+    EXPECT_EQ(przekazanie->Zdarzenia, QStringList({"offline", "print prngraph.sht 1", "online"}));
+    ASSERT_EQ(przekazanie->Teksty.size(), 1);
+    EXPECT_TRUE(przekazanie->Teksty.at(0).contains(QStringLiteral("Nadawca A"))) << "written before the hand-over";
     EXPECT_TRUE(Manager->Steps.isEmpty()) << "no matrix job";
     // The working file is still there after Drukuj returns, and the sender typed into the document
     // must be in its UTF-8 text.
     QFile f(w->PlikRoboczy());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Nadawca A")));
+    // The next print writes the same file again, so it must not be held open here.
+    f.close();
+
+    // The current document goes the same way, and with its present text: a working file left over
+    // from the first print would not have the new sender.
+    przekazanie->Zdarzenia.clear();
+    Set(gNadawca, 1, QStringLiteral("Nadawca B"));
+    w->Drukuj(rdBiezacy);
+    EXPECT_EQ(przekazanie->Zdarzenia, QStringList({"offline", "print prngraph.sht 1", "online"}));
+    ASSERT_EQ(przekazanie->Teksty.size(), 2);
+    EXPECT_TRUE(przekazanie->Teksty.at(1).contains(QStringLiteral("Nadawca B")));
+    EXPECT_TRUE(Manager->Steps.isEmpty()) << "no matrix job for the current document";
 }
 
 }  // namespace
 
 namespace {
 
-// Stands for the weighing dialog and remembers the id it was asked for. It fills in two empty rows
-// even when Ok is false, so a caller has to judge a cancel by the return value and not by the
-// rows.
+// Stands for the weighing dialog and remembers the ids it was asked for, one for each opening. It
+// hands over the rows and choices of Wynik even when Ok is false, so a caller has to judge a
+// cancel by the return value and not by the rows.
 class TWazeniaDouble : public TInterfacedObject, public virtual IRvWazeniaDialog {
     HB_CLASS(TWazeniaDouble, TInterfacedObject)
 public:
     HB_INTERFACED_OBJECT_METHODS
     bool Wybierz(const QString& id, TWynikWazenia& wynik) override
     {
-        Id = id;
-        wynik.Wiersze.resize(2);
+        Ids << id;
+        wynik.Wiersze = Wynik.Wiersze;
+        wynik.Pola = Wynik.Pola;
+        wynik.TaraZBelki = Wynik.TaraZBelki;
         return Ok;
     }
-    QString Id;
+    QStringList Ids;
+    TWynikWazenia Wynik;
     bool Ok = true;
 };
 
@@ -216,12 +279,23 @@
     struct TImport : TImpLN {
         using TImpLN::TImpLN;
         int32_t MarginesPrawy(int32_t) override { return 0; }
-        void ImportWierszy(const TWynikWazenia& w) override { Wiersze = int(w.Wiersze.size()); }
-        // Starts at -1 so that an import that never ran differs from one that ran with no rows.
-        int Wiersze = -1;
+        void ImportWierszy(const TWynikWazenia& w) override { Wyniki.push_back(w); }
+        // One entry for each run, so that an import that never ran differs from one with no rows.
+        std::vector<TWynikWazenia> Wyniki;
     };
     IPtr<TWazeniaDouble> dialog(new TWazeniaDouble);
-    // The test keeps its own pointer to the registered dialog, so that it can read Id and switch
+    // Two rows that differ, so that a lost or swapped row shows.
+    TWierszWazenia pierwszy;
+    pierwszy.Tekst = QStringLiteral("wiersz 1");
+    pierwszy.Tara = 21.5;
+    pierwszy.Odbiorca = QStringLiteral("Odbiorca A");
+    TWierszWazenia drugi;
+    drugi.Tekst = QStringLiteral("wiersz 2");
+    drugi.TaraJest = false;
+    dialog->Wynik.Wiersze = {pierwszy, drugi};
+    dialog->Wynik.Pola.set(0).set(2);
+    dialog->Wynik.TaraZBelki = true;
+    // The test keeps its own pointer to the registered dialog, so that it can read Ids and switch
     // Ok later on.
     GlobalContainer().RegisterInstance<IRvWazeniaDialog>(IPtr<IRvWazeniaDialog>(dialog.get()));
     IPtr<IRvDocumentPrintStructures> s(new TRvDocumentPrintStructures({}, {}, {}, Opcje.get()));
@@ -236,19 +310,29 @@
     // An event that a view has handled is turned into evNothing. Here it must stay a command,
     // which also allows the same event to be sent a second time once the readers are registered.
     EXPECT_EQ(e.What, uint32_t(evCommand));
-    EXPECT_TRUE(dialog->Id.isEmpty());
+    EXPECT_TRUE(dialog->Ids.isEmpty());
+    EXPECT_TRUE(w->Wyniki.empty());
     RegisterRvWeightDataReaders();
     w->HandleEvent(e);
-    EXPECT_EQ(dialog->Id, QStringLiteral("TEST3"));
-    EXPECT_EQ(w->Wiersze, 2);
+    EXPECT_EQ(dialog->Ids, QStringList({"TEST3"})) << "asked once";
+    ASSERT_EQ(w->Wyniki.size(), 1u);
+    // The form's writer gets the rows in their order and the user's choices as the dialog gave them.
+    const TWynikWazenia wynik = w->Wyniki.front();
+    ASSERT_EQ(wynik.Wiersze.size(), 2u);
+    EXPECT_EQ(wynik.Wiersze[0].Tekst, QStringLiteral("wiersz 1"));
+    EXPECT_EQ(wynik.Wiersze[0].Tara, 21.5);
+    EXPECT_EQ(wynik.Wiersze[0].Odbiorca, QStringLiteral("Odbiorca A"));
+    EXPECT_TRUE(wynik.Wiersze[0].TaraJest);
+    EXPECT_EQ(wynik.Wiersze[1].Tekst, QStringLiteral("wiersz 2"));
+    EXPECT_FALSE(wynik.Wiersze[1].TaraJest);
+    EXPECT_EQ(wynik.Pola, dialog->Wynik.Pola);
+    EXPECT_TRUE(wynik.TaraZBelki);
     EXPECT_EQ(e.What, uint32_t(evNothing));
     // a cancelled dialog imports nothing
-    w->Wiersze = -1;
-    // The count is back at -1 by now, otherwise the 2 from the first import would look like a new
-    // one.
     dialog->Ok = false;
     w->ImportWazen();
-    EXPECT_EQ(w->Wiersze, -1);
+    EXPECT_EQ(dialog->Ids.size(), 2) << "the dialog was asked again";
+    EXPECT_EQ(w->Wyniki.size(), 1u) << "still only the confirmed import";
 
     // a form without its own row import and no handler of its id
     struct TBez : TImpLN {
@@ -265,6 +349,7 @@
     } catch (const HbException& ex) {
         EXPECT_EQ(ex.Message(), QStringLiteral("Dla formularza nie znaleziono obsługi importu danych z ważenia."));
     }
+    EXPECT_EQ(dialog->Ids.size(), 3) << "the handler is looked for after the dialog";
     // This window was never inserted into the desktop nor stored in Okno, so the test has to free
     // it itself.
     b->Free();
